The side grip tests set up one pattern row with one grip, while a pattern consists of several rows, each with its own handle. A grip that lit up for its neighbour, or whose press went to the wrong row or named the wrong one, could go unnoticed. The tests should be able to set up further rows with a grip each. They should check that moving the pointer straight between the grips of two rows lights just the one under it, and that a press reaches and names the pressed grip's own row. The present checks stay as they are.

The fixture's SetUp builds one TargetView at BRect(20, 20, 180, 39), adds it to the parent, creates one SideGrip with kGripFrame and puts it into that row under the window's lock. The members row and grip then point at this single pair. Whatever a test says about hovering or pressing, it says about a grip that has no neighbouring row with a grip of its own.

That leaves out the arrangement the control is meant for. SideGrip is the handle at the left end of a pattern row, it lights up while the pointer rests on it, and its press names its parent view in "instrumentRow". Both promises are about telling one row from another. With one row, a grip that reacted to a pointer over some other grip, or a message that carried some other row, has no second row in which to show itself.

The construction code in SetUp is already nearly what a second row needs; only the position and the colour differ. I therefore move it into a fixture method, AddRow, which takes the top edge and the colour and returns the row together with its grip. SetUp calls AddRow(20, kRowColor) and stores the two pointers in row and grip, so the tests that use these members keep the same frame, colour, view name and model message as before.

I could instead build the second row inside each new test. That would repeat the TargetView, the AddToParent call, the model message and the locked AddChild twice more, and the reason for the lock would have to be repeated or lost. I could also let SetUp always create two rows, but then the other tests would run with a view they have no use for, and one that might overlap with something they place in the parent themselves. A method that a test calls when it needs another row avoids both.

With the present code, the row at top 20 covers y 20 to 39 in the parent. AddRow(40, kSecondRowColor) gives BRect(20, 40, 180, 59), which starts directly below the first row and still fits into the window, whose frame BRect(100, 100, 299, 199) is 100 pixels high. The two grips then stand one above the other, as I would expect them in a pattern. The pointer can go from one to the other in a single move.

The second row gets its own colour because of how Face compares pixels. Where a picture is transparent, Face expects the background it is given, and that defaults to kRowColor. For the second grip the tests pass kSecondRowColor explicitly. If a test forgot the argument, any fully transparent pixel in the pictures would make Face return an empty string, so the mistake would surface as a failure. Different colours also make the two rows easy to tell apart.

The hover test puts the pointer at BPoint(6, 9) of the first grip and expects "sidegrip1" there and "sidegrip0" on the second. It then moves straight to the same point of the second grip. In the parent that point is (26, 50), and in the first grip's coordinates it is (6, 29), well below the grip's last line at y 18. So the first grip must be dark and the second lit. A last move back to the first grip checks the same change in the other direction.

Moving directly matters. The hover test that is already there leaves the grip for the row or for a place off the window. Going from grip to grip means that one view is left and another one entered by the same pointer move, and both have to redraw. Checking both faces after every move catches a grip that stays lit as well as one that fails to light.

The press test clicks the second grip first and checks that the first row's log is still empty, so a message sent to the wrong row is caught before that row has a message of its own. After a click on the first grip, each row must hold exactly one message, with the code kMsgDragRow and a pointer equal to that row. For example, if the second grip's press carried the first row's pointer, the comparison for second.view would fail even though the message had arrived in the right log. I do not check the number of pointers in each message here, because EachPressNamesItsRowOnce covers repeated presses of the same grip.

The expectations rest on what SideGrip documents: lit under the pointer in the active window, and a press that names the grip's parent. No row takes the activation away, since both are in the one window that SetUp shows. The comment at the top of the test file speaks of one row, so it has to mention AddRow and the logs of the rows. The comments about the model message and the lock move into AddRow with the code they explain.

@@ -1,9 +1,10 @@
 /*
  * Drives a SideGrip with a simulated pointer and checks which of its two pictures it shows and
  * which messages its presses send. SetUp puts the grip into a coloured row view inside a shown
- * window and loads both pictures. Each test moves, presses or drags through desktop, then calls
- * Face, which reads the grip's pixels back and names the picture they match. The logs of the row,
- * parent, window and application show where a press ended up.
+ * window and loads both pictures; a test that needs more rows adds them, each with its own grip,
+ * through AddRow. The tests move, press or drag through desktop. Face reads a grip's pixels back
+ * and names the picture they match. The logs of the rows, parent, window and application show
+ * where a press ended up.
  */
 #include <string>
 
@@ -21,6 +22,8 @@
 const BRect kGripFrame(0, 1, 12, 19);
 const BRect kGripArea(0, 0, 12, 18);
 constexpr rgb_color kRowColor = {90, 110, 160, 255};
+// Differs from kRowColor, so Face has to be told which row a grip sits in.
+constexpr rgb_color kSecondRowColor = {160, 120, 80, 255};
 
 // Starts dragging an instrument as soon as it is pressed.
 class DragSource : public BView {
@@ -40,13 +43,9 @@
     {
         ControlTest::SetUp();
         ShowWindow(BRect(100, 100, 299, 199));
-        row = new TargetView(BRect(20, 20, 180, 39), "pattern row view", kRowColor);
-        AddToParent(row);
-        // The model message holds no row yet; EachPressNamesItsRowOnce expects to find the row's
-        // pointer in what arrives.
-        grip = new SideGrip(kGripFrame, new BMessage(kMsgDragRow));
-        // The window is already on screen here, so the view tree is changed under the lock.
-        Locked(row, [&] { row->AddChild(grip); });
+        GripRow first = AddRow(20, kRowColor);
+        row = first.view;
+        grip = first.grip;
         for (const char* name : {"sidegrip0", "sidegrip1"}) {
             std::unique_ptr<BBitmap> bitmap(App::FetchResourceBitmap(name));
             ASSERT_NE(bitmap, nullptr);
@@ -54,6 +53,26 @@
             // be compared by address. Face relies on the same order, index 0 for "sidegrip0".
             faces[name == std::string("sidegrip0") ? 0 : 1] = ImageOf(bitmap.get());
         }
+    }
+
+    // A row and the grip at its left end; the view tree owns both.
+    struct GripRow {
+        TargetView* view;
+        SideGrip* grip;
+    };
+
+    // Adds a row of that colour to the parent, with its top edge at `top`, and a grip to the row.
+    GripRow AddRow(float top, rgb_color color)
+    {
+        GripRow added;
+        added.view = new TargetView(BRect(20, top, 180, top + 19), "pattern row view", color);
+        AddToParent(added.view);
+        // The model message holds no row yet; EachPressNamesItsRowOnce expects to find the row's
+        // pointer in what arrives.
+        added.grip = new SideGrip(kGripFrame, new BMessage(kMsgDragRow));
+        // The window is already on screen here, so the view tree is changed under the lock.
+        Locked(added.view, [&] { added.view->AddChild(added.grip); });
+        return added;
     }
 
     // "sidegrip0", "sidegrip1" or "" when the grip shows neither: opaque
@@ -103,6 +122,21 @@
     EXPECT_TRUE(row->log.Messages().empty()) << "hovering sends nothing";
 }
 
+TEST_F(SideGripTest, OfTwoRowsOnlyTheGripUnderThePointerIsLit)
+{
+    GripRow second = AddRow(40, kSecondRowColor);
+    desktop.MoveTo(grip, BPoint(6, 9));
+    EXPECT_EQ(Face(grip), "sidegrip1");
+    EXPECT_EQ(Face(second.grip, kSecondRowColor), "sidegrip0");
+    // Straight from grip to grip: one move leaves the first and enters the second.
+    desktop.MoveTo(second.grip, BPoint(6, 9));
+    EXPECT_EQ(Face(grip), "sidegrip0");
+    EXPECT_EQ(Face(second.grip, kSecondRowColor), "sidegrip1");
+    desktop.MoveTo(grip, BPoint(6, 9));
+    EXPECT_EQ(Face(grip), "sidegrip1");
+    EXPECT_EQ(Face(second.grip, kSecondRowColor), "sidegrip0");
+}
+
 TEST_F(SideGripTest, StaysDarkInAnInactiveWindowAndGoesOutWhenItsWindowIsLeft)
 {
     desktop.MoveTo(grip, BPoint(6, 9));
@@ -156,6 +190,21 @@
     EXPECT_TRUE(parent->log.Messages().empty());
     EXPECT_TRUE(window->log.Messages().empty());
     EXPECT_TRUE(app->log.Messages().empty());
+}
+
+TEST_F(SideGripTest, OfTwoRowsAPressReachesAndNamesItsOwn)
+{
+    GripRow second = AddRow(40, kSecondRowColor);
+    desktop.Click(second.grip, BPoint(6, 9));
+    // Checked before the first row gets a message of its own.
+    EXPECT_TRUE(row->log.Messages().empty());
+    desktop.Click(grip, BPoint(6, 9));
+    for (TargetView* pressed : {row, second.view}) {
+        std::vector<BMessage> messages = pressed->log.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].what, kMsgDragRow);
+        EXPECT_EQ(messages[0].GetPointer("instrumentRow", nullptr), static_cast<void*>(pressed));
+    }
 }
 
 TEST_F(SideGripTest, DisabledGripIgnoresPressesAndThePointer)
